When the whole-run test fails because the progress bar was not on show during a calculation, it reports only how many values went unseen. It does not say at which values, or whether the bar was hidden, another window was in front, or the start screen did not fill the workspace. The failure should name the values and the reason, and a picture of the first such moment should be saved along with the others. The checks that a window fills the workspace should likewise state what is wrong in readable words. What passes and what fails must stay the same.

The watcher in `runWatchingTheBar` evaluates four conditions at each value of the bar: the bar is visible, the start screen's window is the active one, that window is maximised, and its geometry equals the viewport's rectangle. It joins them with `&&` into `seen` and then only increments `unseen`. By the time `EXPECT_EQ(unseen, 0)` runs, the test no longer knows which condition failed or at which value, although both were known inside the lambda.

Take a calculation during which the bar passes through every value from 1 to 99 and the page `mdiSEITE1` lies in front from 40 to 60. Today the failure says that `unseen` is 21, "of 99 values". A hidden bar over the same range would give exactly the same text. The two cases have different causes, and someone has to step through the run to tell them apart.

The pictures do not help either. The progress picture is saved only when `values == 1 && seen`, so it shows the good case. If the bar is missing from the first value on, no picture of the calculation is saved at all, and if it disappears later, the saved picture shows nothing wrong.

The two step checks have a milder form of the same weakness. They compare `geometry()` with the viewport's rectangle through `EXPECT_EQ` on a `QRect`, for which GoogleTest probably has no readable printer, so a mismatch most likely comes out as raw bytes. The check for covering windows prints the object name of the `QMdiSubWindow`, while the names this test works with belong to the widget inside it; the sub-window's own name is probably empty. The comparison of the active window with `screen` prints two pointers.

I therefore want the conditions to return their reason as text, with an empty text meaning that all is well. `fillingFault` covers the maximised state and the geometry, and `barFault` adds the bar's visibility and the window in front. The step checks and the watcher then share one definition of filling the workspace, which at present is written out three times.

An alternative is to put four `EXPECT` calls straight into the lambda. That would be shorter, but a bar hidden for a whole calculation would then produce a failure per value, close to a hundred nearly identical messages for one cause. Counting first and asserting once at the end is the right shape already; only the record is too thin. For the same reason I group consecutive values that share a fault into one stretch with its first and last value. In the example the new text keeps the count of 21 of 99 and adds "from 40 to 60: mdiSEITE1 is in front".

A stretch has to end when the bar is seen again, even if the same fault returns later. I keep the fault of the previous value in `lastFault`, including the empty one. With faults at 10 and 11, a good value at 12 and the same fault at 13, the result is two stretches, 10 to 11 and 13 to 13. Comparing only with the last recorded stretch would merge them and claim that 12 was unseen. The values 0 and 100 still return before any of this, so they neither count nor break a stretch.

`barFault` stops once it finds another window in front and does not go on to describe the start screen's size. The main window shows pages and the input window maximised, and this takes the maximised state from the start screen, so a second complaint would only be a consequence of the first. The present `&&` chain stops at the same place. If the start screen is in front, both filling conditions are examined and both can appear in the text.

The verdict must not shift. `barFault` is empty exactly when the four old conditions hold, and `childName` always returns some text, even for a missing or nameless window, so a wrong window in front can never look like no fault. In the step checks, the two expectations on maximised state and geometry become one that fails when either is violated and names both when both are. For a maximised window that is 20 pixels too short in an 800 by 600 workspace, the comparison shows "it takes 800x580 at 0,0 of the workspace 800x600 at 0,0" against the empty text.

For the picture I save one when the first stretch begins, under the step's name with `-progress-unseen` at the end. One picture per stretch would be possible, but a flickering bar could then write dozens of files, and the first bad moment is the one that usually explains the rest. The existing picture with `-progress` keeps its name and its condition. The comment at the top of the test describes which pictures are saved, so it has to mention the new one.

All of this stays inside the fixture of this test. `UserRunFixture` offers `frontName()`, which gives the name of the window in front, but I also need names for covering windows that are not in front, so a helper that takes the sub-window fits better. Spelling a rectangle as text needs `QRect`, which I include directly rather than rely on another header for it.

The existing run pins down the passing side: every step and both calculations must still go through with empty faults, and `values` must still be greater than zero. The failing texts do not appear in a passing run. Before relying on them I would check them once by hand, by hiding the bar or showing a page partway through a calculation, and confirm that the stretch, the reason and the extra picture agree.

@@ -2,7 +2,8 @@
 // new data set with the window's defaults, store, calculate, page back to the input drawing and through the
 // result pages, close the pages, calculate again, open the input window, quit. At every step the start
 // screen fills the workspace when nothing covers it, and the progress bar shows on top while a calculation
-// runs. Saves a picture of each step when VELK_SCREENSHOT_DIR names a folder.
+// runs. Saves a picture of each step when VELK_SCREENSHOT_DIR names a folder, and one of the first moment of
+// a calculation at which the progress bar should be seen and is not.
 #include "app/UserRunFixture.h"
 
 #include "frame/DemoProject.h"
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <functional>
@@ -34,6 +36,59 @@
     }
     QProgressBar* bar() const {
         return qobject_cast<shell::mdiAUTOSTART*>(window->startScreen())->pgbBERECHNEN;
+    }
+    // Values in a row at which the progress bar was not seen for the same reason.
+    struct UnseenStretch {
+        int first = 0;
+        int last = 0;
+        std::string fault;
+    };
+    static std::string describe(const std::vector<UnseenStretch>& stretches) {
+        std::string text;
+        for (const UnseenStretch& stretch : stretches) {
+            text += "\n  from " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) +
+                    ": " + stretch.fault;
+        }
+        return text;
+    }
+    static std::string rectText(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+    // A child window as a message names it: by the widget it holds. Never empty.
+    static std::string childName(const QMdiSubWindow* child) {
+        if (child == nullptr || child->widget() == nullptr) {
+            return "no window";
+        }
+        const std::string name = child->widget()->objectName().toStdString();
+        return name.empty() ? "a window without a name" : name;
+    }
+    // What keeps a child window from filling the workspace; empty when it fills it.
+    std::string fillingFault(const QMdiSubWindow& child) const {
+        const QRect workspace = window->mdiArea()->viewport()->rect();
+        std::string fault;
+        if (!child.isMaximized()) {
+            fault = "it is not maximised";
+        }
+        if (child.geometry() != workspace) {
+            fault += fault.empty() ? "" : ", ";
+            fault += "it takes " + rectText(child.geometry()) + " of the workspace " + rectText(workspace);
+        }
+        return fault;
+    }
+    // What keeps the progress bar from being seen; empty when it is visible, on the start screen in front
+    // and filling the workspace. A window in front takes the maximised state from the start screen, so the
+    // start screen's size is looked at only when it is in front itself.
+    std::string barFault() const {
+        if (!bar()->isVisible()) {
+            return "the bar is hidden";
+        }
+        const QMdiSubWindow* front = window->mdiArea()->activeSubWindow();
+        if (front != startScreenWindow()) {
+            return childName(front) + " is in front";
+        }
+        const std::string fault = fillingFault(*startScreenWindow());
+        return fault.empty() ? fault : "the start screen does not fill the workspace: " + fault;
     }
     // Nothing covers the start screen: it fills the workspace, in front.
     void expectStartScreenFills(const std::string& step) {
@@ -42,12 +97,12 @@
         QMdiSubWindow* screen = startScreenWindow();
         ASSERT_NE(screen, nullptr);
         for (const QMdiSubWindow* other : window->mdiArea()->subWindowList()) {
-            EXPECT_TRUE(other == screen || !other->isVisible()) << other->objectName().toStdString();
+            EXPECT_TRUE(other == screen || !other->isVisible()) << childName(other) << " is still shown";
         }
         EXPECT_TRUE(screen->isVisible());
-        EXPECT_TRUE(screen->isMaximized());
-        EXPECT_EQ(screen->geometry(), window->mdiArea()->viewport()->rect());
-        EXPECT_EQ(window->mdiArea()->activeSubWindow(), screen);
+        EXPECT_EQ(fillingFault(*screen), "");
+        EXPECT_EQ(window->mdiArea()->activeSubWindow(), screen)
+            << childName(window->mdiArea()->activeSubWindow()) << " is in front";
         EXPECT_FALSE(bar()->isVisible()) << "the bar shows only while a command runs";
         saveScreenshot(*window, "whole-run-" + step);
     }
@@ -58,34 +113,45 @@
         QMdiSubWindow* front = window->mdiArea()->activeSubWindow();
         ASSERT_NE(front, nullptr);
         EXPECT_EQ(front->widget()->objectName(), name);
-        EXPECT_TRUE(front->isMaximized());
-        EXPECT_EQ(front->geometry(), window->mdiArea()->viewport()->rect());
+        EXPECT_EQ(fillingFault(*front), "");
         saveScreenshot(*window, "whole-run-" + step);
     }
-    // Runs a command and records, at every value the progress bar takes, whether it is seen: visible, on
-    // the start screen in front and filling the workspace.
+    // Runs a command and records, at every value the progress bar takes, whether it is seen (barFault). A
+    // failure names the values at which it was not and why; the first such moment is saved as a picture.
     void runWatchingTheBar(const std::function<void()>& command, const std::string& step) {
         SCOPED_TRACE(step);
         int values = 0;
         int unseen = 0;
+        std::string lastFault;
+        std::vector<UnseenStretch> stretches;
         const auto connection = QObject::connect(bar(), &QProgressBar::valueChanged, [&](int value) {
             if (value == 0 || value == 100) {
                 return; // the hold at full comes after the first page is shown, and the reset after that
             }
             ++values;
-            const bool seen = bar()->isVisible() &&
-                              window->mdiArea()->activeSubWindow() == startScreenWindow() &&
-                              startScreenWindow()->isMaximized() &&
-                              startScreenWindow()->geometry() == window->mdiArea()->viewport()->rect();
-            unseen += seen ? 0 : 1;
-            if (values == 1 && seen) {
-                saveScreenshot(*window, "whole-run-" + step + "-progress");
+            const std::string fault = barFault();
+            const bool goesOn = fault == lastFault;
+            lastFault = fault;
+            if (fault.empty()) {
+                if (values == 1) {
+                    saveScreenshot(*window, "whole-run-" + step + "-progress");
+                }
+                return;
+            }
+            ++unseen;
+            if (goesOn) {
+                stretches.back().last = value;
+                return;
+            }
+            stretches.push_back({value, value, fault});
+            if (stretches.size() == 1) {
+                saveScreenshot(*window, "whole-run-" + step + "-progress-unseen");
             }
         });
         command();
         QObject::disconnect(connection);
         EXPECT_GT(values, 0) << "the bar moved";
-        EXPECT_EQ(unseen, 0) << "of " << values << " values";
+        EXPECT_EQ(unseen, 0) << "of " << values << " values" << describe(stretches);
     }
     // The selection dialog of File, Open answered with OK on `name`.
     static void chooseInNextDialog(const QString& name) {
